The import and export subcommands do not tell options from file names. `tessaro export --help`, or `--vcard-version` with its value forgotten, writes the address book to a file of that name, and import takes a mistyped option for a file. An argument starting with a dash should be an option: an unknown one, or a missing version, gets a clear error, the usage text and exit status 2. "-" stays the standard stream. Files with such names should be possible after "--", and `--vcard-version=4.0` should work too. Export should take exactly one non-empty file name.

The argument loop in `runExport` recognises one thing as an option: the exact text `--vcard-version` with another argument behind it. Any other argument falls to the next branch, which stores it in `file` if `file` is still empty. So the loop has no notion of an unknown option. A dash at the start of an argument means nothing to it, and a typing mistake becomes a file name.

That matters more here than in most commands, because the named file is an output. Take `runExport({ "--vcard-version" })`, where the user forgot both the value and the file. The condition `i + 1 < arguments.size()` is 1 < 1, which is false, so the first branch is skipped. `file` is empty, so it becomes `--vcard-version`. The usage check passes, and if the profile has an address book, the whole of it goes to a file called `--vcard-version` with a success message. With `{ "--help" }` the same thing happens under the name `--help`.

With the new lines, both inputs stop before any file name exists. For `{ "--vcard-version" }`, the argument starts with a dash, `equals` is `npos` and `i + 1 == arguments.size()` holds. The user reads "error: --vcard-version needs a version, 3.0 or 4.0" followed by the usage line, and the status is 2. For `{ "--help" }`, the text up to any equals sign is not `--vcard-version`, so the message says that there is no such option, again followed by the usage line and status 2.

The import side has the same gap with a milder result. `runImport` only checks that `arguments` is not empty and then loops over all of them, so each one except "-" becomes an input with that path. A mistyped option is therefore looked up as a file, and the complaint is probably about a missing file, which hides the real mistake. The header describes status 2 as a wrong command line, and that is what such a call is.

Since both subcommands need the same distinction, I want one function that makes it, `readCommandLine`, which returns a `CommandLine` holding the files and the version. Extending the loop in `runExport` alone would leave import as it is, and a second loop in `runImport` would let the two rules drift apart. The one real difference is that only export takes a version, so a `takesVersion` argument is enough. A general option table would be too much machinery for a single option.

The rule for telling the two apart is the usual one. An argument that starts with "-" is an option, except "-" alone, which both subcommands already treat as a standard stream. I considered reserving only the arguments with two dashes, because that would disturb fewer names. But then `export -h` would still write the address book to a file called `-h`, which is exactly the accident I want to prevent.

The price is that a file whose name really begins with a dash can no longer be given bare. `import -old.vcf` works today and becomes an error. There has to be a way to say it, so everything after "--" is taken as a file name, and the error message says so at the moment the user needs it. Writing `./-old.vcf` works as well, since that argument starts with a dot. A "-" after "--" still means the standard stream, because the later comparison with "-" looks only at the name.

I also accept the version joined to its option with an equals sign. Today `{ "book.vcf", "--vcard-version=4.0" }` first sets `file` to `book.vcf`, then reaches the last branch, clears `file` and prints the usage line, even though the user's intention is clear. With the new lines, `equals` splits the argument, `wanted` is `4.0`, `version` becomes `V4` and `book.vcf` is the one file. Once the option name has to be examined anyway, this costs one conditional expression.

The handling of the version value itself stays as it is. `3.0` and `3` choose `V3`, `4.0` and `4` choose `V4`, and anything else gives the existing sentence about a version that cannot be written, without the usage line. If the option is given twice, the last one still wins. When the option stands alone in front of a file name, as in `{ "--vcard-version", "book.vcf" }`, the file name is still taken as the version and refused with that same sentence, which is clear enough.

I do not add a help option. Asking for `--help` prints the usage line as part of the refusal, so the user gets the information that the program has. A real help option would need a second kind of early return, with status 0 and output on `out`. As it stands, the function can return `std::nullopt` for the single meaning "wrong, and already reported", and both callers answer that with 2.

Counting files becomes simpler in export. The old loop signals a second file by clearing `file` and breaking out, so that the later emptiness check catches it. Now the check is that `files` holds exactly one name and that the name is not empty. This differs from today in one corner: `{ "", "book.vcf" }` currently exports to `book.vcf`, because the empty argument leaves `file` empty. It becomes a usage error. An empty argument usually comes from an unset shell variable, so I prefer to stop there, especially as `{ "book.vcf", "" }` is already refused.

There is also a small change in which message wins. With two files followed by an unsupported version, the old loop breaks at the second file and prints the usage line, while the new function reads all arguments first and reports the version. The status is 2 in both cases, and the version message is the more specific one. For import, an empty list still leads to the usage line, and so does a lone "--", since neither yields a file.

The usage texts move to two constants because each is now printed from two places, once for a wrong number of files and once behind an option error. I keep their wording exactly, so a script or test that looks for them finds the same line. The calls from the main program keep working, because the signatures of `runImport` and `runExport` do not change.

Tests should pin down that `{ "--help" }` and `{ "--vcard-version" }` give status 2 in export and that no file of that name appears. They should also cover the equals form producing a 4.0 card, an unknown option in import giving 2 rather than 1, and a file with a leading dash going through after "--" in both directions. The existing uses of "-" for both streams deserve to stay next to these cases, because "-" is the one file argument with a leading dash that must not be read as an option even without "--" before it.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace contactstore::vcard {
 
@@ -16,6 +18,16 @@
 
 // A file of 50,000 cards can warn about thousands of values; the first ones tell the story.
 constexpr std::size_t kShownWarnings = 20;
+
+// What each subcommand prints when its command line is wrong.
+constexpr char kImportUsage[] = "usage: tessaro import FILE...\n";
+constexpr char kExportUsage[] = "usage: tessaro export FILE [--vcard-version 3.0|4.0]\n";
+
+// The arguments of a subcommand told apart: the files it names and what its options say.
+struct CommandLine {
+    std::vector<std::string> files;
+    CardWriter::Version version { CardWriter::Version::V3 };
+};
 
 void printImportFaults(const ImportResult& result, std::FILE* err)
 {
@@ -41,19 +53,63 @@
     return text;
 }
 
+// Tells files from options: an argument that starts with "-" is an option, except "-" itself
+// (a standard stream) and whatever follows "--". None when an option is wrong; the reason
+// has then been printed.
+std::optional<CommandLine> readCommandLine(const std::vector<std::string>& arguments, bool takesVersion,
+    const char* usage, std::FILE* err)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
+            line.files.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The version is the next argument, or follows "=" in the same one.
+        const std::size_t equals = argument.find('=');
+        if (!takesVersion || argument.substr(0, equals) != "--vcard-version") {
+            std::fprintf(err, "error: there is no option %s; a file of that name goes after --\n%s", argument.c_str(), usage);
+            return std::nullopt;
+        }
+        if (equals == std::string::npos && i + 1 == arguments.size()) {
+            std::fprintf(err, "error: --vcard-version needs a version, 3.0 or 4.0\n%s", usage);
+            return std::nullopt;
+        }
+        const std::string wanted = equals == std::string::npos ? arguments[++i] : argument.substr(equals + 1);
+        if (wanted == "3.0" || wanted == "3") {
+            line.version = CardWriter::Version::V3;
+        } else if (wanted == "4.0" || wanted == "4") {
+            line.version = CardWriter::Version::V4;
+        } else {
+            std::fprintf(err, "error: vCard version %s cannot be written; 3.0 or 4.0\n", wanted.c_str());
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int VcardCommands::runImport(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err, std::FILE* in)
 {
-    if (arguments.empty()) {
-        std::fprintf(err, "usage: tessaro import FILE...\n");
+    const std::optional<CommandLine> line = readCommandLine(arguments, false, kImportUsage, err);
+    if (!line)
+        return 2;
+    if (line->files.empty()) {
+        std::fputs(kImportUsage, err);
         return 2;
     }
     // Every file is looked at before the address book is opened: an import that cannot
     // succeed (a missing file, a file with no card) leaves a new profile without an address
     // book. The cards then go into the store one by one, in one transaction.
     std::vector<BookImporter::Input> inputs;
-    for (const std::string& file : arguments) {
+    for (const std::string& file : line->files) {
         if (file != "-") {
             inputs.push_back({ file, file, std::nullopt });
         } else if (auto text = readAll(in, CardReader::Limits {}.maxInputBytes)) {
@@ -79,30 +135,14 @@
 
 int VcardCommands::runExport(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err)
 {
-    std::string file;
-    CardWriter::Version version = CardWriter::Version::V3;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--vcard-version" && i + 1 < arguments.size()) {
-            const std::string& wanted = arguments[++i];
-            if (wanted == "3.0" || wanted == "3") {
-                version = CardWriter::Version::V3;
-            } else if (wanted == "4.0" || wanted == "4") {
-                version = CardWriter::Version::V4;
-            } else {
-                std::fprintf(err, "error: vCard version %s cannot be written; 3.0 or 4.0\n", wanted.c_str());
-                return 2;
-            }
-        } else if (file.empty()) {
-            file = arguments[i];
-        } else {
-            file.clear();
-            break;
-        }
-    }
-    if (file.empty()) {
-        std::fprintf(err, "usage: tessaro export FILE [--vcard-version 3.0|4.0]\n");
+    const std::optional<CommandLine> line = readCommandLine(arguments, true, kExportUsage, err);
+    if (!line)
+        return 2;
+    if (line->files.size() != 1 || line->files.front().empty()) {
+        std::fputs(kExportUsage, err);
         return 2;
     }
+    const std::string& file = line->files.front();
     // A profile without an address book (a --profile forgotten or mistyped) would otherwise
     // get an empty one made, and the named file, perhaps a good export, replaced by nothing.
     const std::filesystem::path directory = foundation::DataLocations::addressBookDirectory();
@@ -120,7 +160,7 @@
             if (!written)
                 error = "the cards could not be written to standard output";
             return written;
-        }, version);
+        }, line->version);
         if (result.ok() && std::fflush(out) != 0) {
             std::fprintf(err, "error: the cards could not be written to standard output\n");
             return 1;
@@ -131,7 +171,7 @@
         }
         return 0;
     }
-    const ExportResult result = BookExporter::exportStoreToFile(directory, file, version);
+    const ExportResult result = BookExporter::exportStoreToFile(directory, file, line->version);
     if (!result.ok()) {
         std::fprintf(err, "error: %s\n", result.error.c_str());
         return 1;
